Data read from stdin, or from a FILE the caller passes in ready-made, should be navigable with wyxSeek as far as sequential input allows. Today a forward seek beyond the buffered bytes fails, and on stdin opened for reading even stepping back over bytes still in the buffer is refused. Parsers need both to skip a header or return a byte. Targets before the buffer should still fail, as should targets past the end of the data; on a pipe that second failure may leave the position at the end. wyxCheckBuf should count the bytes loaded so far.

A handle with ready set stands on a FILE that it did not open: stdin, stdout, or one that the caller passes in. FillWyxIOBuf already treats such a FILE as sequential, because it skips the fseeko and simply reads the next bytes. wyxSeek has no matching idea of sequential movement. Once a target lies outside the window, it flushes and then answers Fail for a ready handle, whether the target is behind the window or ahead of it.

The forward case does not have to fail. The bytes ahead are still in the FILE, and reading is exactly how a sequential stream gets to them. A caller who wants to skip a header can do it by reading into a scratch buffer, so wyxSeek can do the same work with the window that the handle already owns.

The second problem sits earlier in wyxSeek. For a handle whose flags equal kWyxRead, a target greater than size is refused before the window is looked at. The open code sets size to 0 for stdin, since ready is set there, and nothing in FillWyxIOBuf raises it. Every target above 0 is therefore out of range, including bytes that are in memory at that moment. This matters to the line reader, which steps back one byte with wyxSeek(h, -1, 1) when the byte it has just read is not a '\n'.

Take stdin as a pipe that carries 20000 bytes, opened with kWyxRead, and suppose the caller reads 10 bytes. The window now holds the first 12288 bytes and the position is 10. A seek of -1 from the current position gives target 9. Today 9 is greater than the size of 0, so the answer is -1 and the handle keeps its error. With the size test lifted for ready handles, 9 falls inside the window, index becomes 9 and the answer is 9.

On the same stream, an absolute seek to 15000 also fails today at the size test. After the change it gets past that test, misses the window and reaches the ready branch. One refill loads the remaining 7712 bytes, windowOffset becomes 12288, and index becomes 2712. The call answers 15000, and the next read starts with the byte at that position.

I put the forward movement into a small helper, ReadForward, which calls FillWyxIOBuf until the loaded range reaches the target. I prefer this to trying fseeko first on FILEs that support it. The window arithmetic relies on the FILE standing directly after the window, and positions on stdin are counted from the opening of the handle, so they need not equal the file offsets that ftello reports. Reading on keeps both facts intact and gives the same result on a pipe and on a redirected file. The cost is that a long skip reads everything it passes over, which is unavoidable on a pipe.

A target past the end needs care, because reading towards it consumes data. Where MeasureFile can answer, the helper compares the distance to the target with the number of bytes left in the FILE and fails before reading anything. If stdin is a redirected file of 20000 bytes and nothing has been read yet, a seek to 25000 fails and the position stays at 0. Using the distance rather than the raw file size keeps this right when stdin does not start at offset 0.

A pipe or terminal cannot be measured, so there the end shows itself only when a refill returns 0. The seek to 25000 then fails with the window empty and the position at 20000. I cannot restore the earlier bytes, as only one window is kept, so the comment on the helper states this outcome. The exact end stays a valid target: a seek to 20000 stops with index one past last, which is where a reader that has consumed everything also stands.

Targets before the window keep failing. Their bytes have been dropped, and a refill can only go forward. The comparison with windowOffset happens after FlushWyxIO, which may have advanced it, but this does not blur the two cases. A target that was ahead of the old window is beyond its last byte, so it is also beyond the new windowOffset, and one that was behind stays behind. I also leave seeks from the end alone, since finding the end of a pipe would mean discarding all of its data.

stdout needs an exception. It is a ready FILE too, but it is only written, and an attempted fread would set the error indicator on a FILE that the rest of the process shares. ReadForward therefore fails for stdout before it touches the FILE, which gives the caller the same answer as today. Any other write-only FILE fails through the existing ferror test in FillWyxIOBuf or through the measured length.

The size field should stop claiming 0 after thousands of bytes have come through. FillWyxIOBuf now raises it to filePosition on ready handles when that is larger, so wyxCheckBuf on the piped stdin above answers 5 for n = 5 once the first window is loaded, where today it answers 0. It is still a lower bound, because more data may follow, and for that reason wyxSeek must not use it as a limit on these handles. The comments on size, on ready and on wyxCheckBuf have to say so, and the remark that ready streams cannot seek outside their window becomes false and has to go.

Tests should use a real pipe wrapped with kWyxReady, filled with more than one window of data. They should pin a forward seek across a window boundary and the byte read after it, a seek to the exact end, a failure past the end, and a failure for a target behind the window. The same forward seeks on an ordinary FILE should show that a refused target leaves the position unchanged. The step back on stdin needs stdin redirected for the test, because that handle is the one with kWyxRead flags and a size of 0.

@@ -90,6 +90,36 @@
   // the pointer must be renewed with every growth or it would be left on the old address.
   if (h->dataPointer) *h->dataPointer = GlobalLock(fresh);
   return true;
+}
+
+// Moves a ready stream to `target`, a position beyond its window, by reading on: the FILE may be a
+// pipe or a terminal, which cannot seek. The bytes passed over are dropped with their windows, so
+// there is no way back to them. The end of the data is a valid target, as it is for reading.
+//
+// A target past the end fails. Where the FILE can be measured this is found out before anything
+// is read, and the position stays. On a pipe the end shows only when it is reached, so the failed
+// call leaves the stream standing there.
+int64_t ReadForward(WyxHandle h, int64_t target) {
+  // stdout is only written. Trying to read it would set the error indicator of a FILE that the
+  // whole process shares.
+  if (h->file == stdout) return Fail(h);
+  const int64_t end = MeasureFile(h->file);
+  if (end >= 0) {
+    // Compares distances, not positions: the positions of stdin count from the opening of the
+    // handle, while the FILE may have stood further on at that time.
+    const int64_t distance = target - (h->windowOffset + h->last + 1);
+    const int64_t left = end - static_cast<int64_t>(ftello(h->file));
+    if (distance > left) return Fail(h);
+  }
+  // Each refill starts where the window before it ended, so the target cannot be jumped over.
+  // With 12288 bytes loaded, target 15000 takes one refill and gives index 2712.
+  while (target > h->windowOffset + h->last + 1) {
+    const int64_t got = FillWyxIOBuf(h);
+    if (got < 0) return -1;
+    if (got == 0) return Fail(h);
+  }
+  h->index = static_cast<int32_t>(target - h->windowOffset);
+  return target;
 }
 
 }  // namespace
@@ -155,7 +185,8 @@
     }
     h->file = block->file;
     // ready marks a FILE that this handle did not open. It is flushed but not closed by wyxClose,
-    // and FillWyxIOBuf reads it in sequence without seeking.
+    // and FillWyxIOBuf reads it in sequence without seeking. wyxSeek therefore moves it within the
+    // window or forward, but not back to bytes that an earlier window held.
     h->ready = 1;
     h->size = MeasureFile(h->file);
     h->windowOffset = h->filePosition = ftello(h->file) < 0 ? 0 : ftello(h->file);
@@ -223,6 +254,8 @@
   }
   h->file = f;
   h->fileFlag = 1;
+  // stdin and stdout are not measured. Their size starts at 0 and grows with the bytes that pass
+  // through the window.
   h->size = h->ready ? 0 : MeasureFile(f);
   if (h->size < 0) h->size = 0;
   return h;
@@ -274,6 +307,8 @@
   h->index = 0;
   h->last = static_cast<int32_t>(got) - 1;
   h->filePosition = at + static_cast<int64_t>(got);
+  // The length of a ready FILE may be unknown, so its size is at least what has been loaded.
+  if (h->ready && h->filePosition > h->size) h->size = h->filePosition;
   return static_cast<int64_t>(got);
 }
 
@@ -376,8 +411,8 @@
   if (h->entryMode) return docSeek(h, offset, origin);
   int64_t target;
   if (origin == 1) {
-    // Asking for the position touches neither window nor file, so it also works on ready streams,
-    // which cannot seek outside their window.
+    // Asking for the position touches neither window nor file, so it also works on streams that
+    // cannot seek at all, such as stdout on a pipe.
     if (offset == 0) return Position(h);
     target = Position(h) + offset;
   } else if (origin == 2) {
@@ -397,7 +432,10 @@
   }
   const bool writable = h->flags != kWyxRead;
   const int64_t size = IsMemory(h) ? static_cast<int64_t>(h->last) + 1 : h->size;
-  if (target < 0 || (!writable && target > size)) return Fail(h);
+  // The size of a ready stream may be only what has been loaded so far, so it sets no limit here.
+  // ReadForward finds the real end.
+  const bool bounded = !writable && !h->ready;
+  if (target < 0 || (bounded && target > size)) return Fail(h);
   if (IsMemory(h)) {
     if (target > INT32_MAX - 1) return Fail(h);
     // Only a stream opened for writing grows its block; a read stream's
@@ -415,7 +453,13 @@
     return target;
   }
   if (FlushWyxIO(h) < 0) return -1;
-  if (h->ready) return Fail(h);
+  if (h->ready) {
+    // Bytes before the window are gone, as a ready FILE is read only once. Later ones can still be
+    // reached. The flush above moves windowOffset forward at most to the end of the old window, so
+    // it cannot pass a target that lay beyond that window.
+    if (target < h->windowOffset) return Fail(h);
+    return ReadForward(h, target);
+  }
   h->windowOffset = target;
   h->index = 0;
   // With last at -1, FillWyxIOBuf computes its start as target + (-1) + 1, which is exactly the
@@ -483,7 +527,8 @@
 }
 
 // Tests the whole length, not what is left after the position: a 100-byte stream standing at 90
-// still answers 50 for n = 50.
+// still answers 50 for n = 50. For a ready FILE of unknown length, such as a pipe, the length is
+// what has been loaded so far, so there an answer of 0 does not prove that the data is shorter.
 int64_t wyxCheckBuf(WyxHandle h, int64_t n) {
   if (!h) return 0;
   const int64_t size = IsMemory(h) ? static_cast<int64_t>(h->last) + 1 : h->size;
